The tests for capture messages behind a full toolkit queue leave part of the contract unchecked. They cover a capture that has already stopped before it posts, but not one stopped while it waits for room, which is what a GUI thread joining the capture relies on. Nothing checks that several waiting messages arrive once and in posting order, or that a stopped capture's pattern change returns without waiting. The tests also take it for granted that the queue really filled up; if it did not, they should fail rather than pass for the wrong reason.

These tests are about one promise. While the toolkit's message queue is full, the capture thread waits for room as long as the capture runs, and it gives up once the capture has stopped. PatternWindow.h states this for AwakeWhileCapturing, which returns false with nothing posted after a stop. I want the tests to hold the program to each half of that sentence.

The stopped half is only checked from one side. AStoppedCaptureDoesNotWaitForAFullQueue sets gCaptureState.captureRunning to false before it fills the queue and starts the thread, so the poster finds the capture already stopped. The harder moment comes when captureRunning is true at the time of the post and turns false while the thread waits. An implementation that looked at the flag once and then waited only for room would pass the present test. It would still hang a GUI thread that joins the capture, because that thread is the one that drains the queue.

The new stop case therefore starts with captureRunning true and a full queue, and lets a capture thread call AwakeWhileCapturing. After 50 milliseconds it expects that the call has not returned. It then clears the flag and joins without running the event loop. The call must report false, and after Fl::check() the handler must not have run, so the list of arrivals stays empty.

The sleep deserves some thought, since timing in tests is often fragile. Here a slow machine cannot produce a false failure. Nothing drains the queue during the sleep, so a correct call cannot have returned by then, however the threads are scheduled. If the thread has not even started after 50 milliseconds, the call sees a stopped capture and a full queue, and it still returns false. The sleep only gives a call that fails to wait the time to show itself.

The other gap is order. A pattern change and the scan that follows it are separate messages, and a wait implemented with a side list or a retry could swap them or deliver one twice. I post three numbered messages from one thread behind a full queue, each of which notes its number when the GUI thread runs it. With numbers 1, 2 and 3 the list must end as 1, 2, 3, and all three calls must report true. A swap would give 2, 1, 3, and a second delivery would add a fourth entry, either of which fails the comparison. The extra Fl::check() after the join gives a late duplicate the chance to appear.

I call AwakeWhileCapturing directly in both cases instead of going through gSequencePoster and gPatternDisplayPoster. The posters return nothing, so a test could not tell "posted" from "given up" through them. The effect of a real pattern or sequence would also drag in picture and conversion state that has nothing to do with the waiting. The list of arrivals needs no lock while the messages come in, because only the GUI thread writes and reads it.

The existing stopped-capture test can be sharper at the cost of one call. It hands over a CapturedSequence only, although the comment above it speaks of a stopped capture in general. Posting PatternScheduleStep::kEmptyBox through gPatternDisplayPoster in the same thread covers the second way out of the capture. The join after it still happens before the GUI thread drains anything, so a pattern poster that waited would hold the test there. The pattern poster probably goes through AwakeWhileCapturing as well, in which case the call gives up at once.

All of this rests on the queue really being full, and FillTheQueue does not verify it. Its loop ends either when Fl::awake returns something other than 0 or when i reaches 1000000. In the second case every message was accepted, the function returns just the same, and its caller goes on with a queue that still has room. A test that expects delivery would then pass without any waiting having taken place.

So FillTheQueue now tries one more message after the loop and expects it to be refused. With a queue that has filled up, that Fl::awake returns a nonzero value and the check passes. With a queue that took all 1000000 messages and takes this one too, it returns 0 and the test fails with a message saying so. I considered returning a bool for the callers to assert, but then a caller could forget to look at it, and a fatal assertion could leave a test before it puts back what it changed. A nonfatal EXPECT_NE inside the helper covers every caller without touching any of the calls.

Two more tests would repeat the opening lines that the three present ones share: EnsureMainWindowAndView, Fl::lock and InstallSequencePosters. I move them into SetUp of the CaptureMessages fixture. SetUp runs after the fixture's members are constructed and before the test body, so window_ and scan_ still record the state before the posters are installed, and each body begins from the same point as today. The remark about thread support moves along with Fl::lock.

Cleanup follows the pattern already there. The order test joins the capture once its messages are in and then clears captureRunning. The stop test has to clear the flag first, since that is the event it examines. It drains the queue with Fl::check() at the end, as the stopped-capture test does, so the filler messages do not reach a later test. The messages live on the test's stack and outlast the thread that posts them.

Two standard headers are needed: chrono for the sleep and vector for the list of arrivals. The program itself stays as it is, because the new expectations follow from what PatternWindow.h promises. One assumption remains, namely that the toolkit runs queued handlers first in, first out. The order test depends on it, and so does the order in which the capture's messages reach the GUI.

@@ -9,7 +9,9 @@
 #include <FL/Fl_Image.H>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "scan/CaptureState.h"
 #include "scan/LiveScanning.h"
@@ -28,6 +30,12 @@
 
 class CaptureMessages : public testing::Test {
  protected:
+  void SetUp() override {
+    EnsureMainWindowAndView();
+    Fl::lock();  // thread support, as the program enables it at start
+    InstallSequencePosters();
+  }
+
   MainWindowKept window_{EnsureMainWindow};
   ScanStateKept scan_;
 };
@@ -36,12 +44,10 @@
 void FillTheQueue() {
   for (int i = 0; i < 1000000 && Fl::awake(Nothing, nullptr) == 0; ++i) {
   }
+  EXPECT_NE(Fl::awake(Nothing, nullptr), 0) << "the message queue never filled up";
 }
 
 TEST_F(CaptureMessages, AScanCompletedWhileTheQueueIsFullStillArrives) {
-  EnsureMainWindowAndView();
-  Fl::lock();  // thread support, as the program enables it at start
-  InstallSequencePosters();
   SyntheticScanSettings surface;
   surface.width = 160;
   surface.height = 120;
@@ -78,9 +84,6 @@
 }
 
 TEST_F(CaptureMessages, APatternChangeWhileTheQueueIsFullIsStillShown) {
-  EnsureMainWindowAndView();
-  Fl::lock();
-  InstallSequencePosters();
   Fl_Double_Window window(0, 0, 64, 48);
   Fl_Box box(0, 0, 64, 48);
   window.end();
@@ -103,14 +106,12 @@
 
 // A stopped capture never waits for the GUI thread: it may be the one joining the capture.
 TEST_F(CaptureMessages, AStoppedCaptureDoesNotWaitForAFullQueue) {
-  EnsureMainWindowAndView();
-  Fl::lock();
-  InstallSequencePosters();
   gCaptureState.captureRunning = false;
   FillTheQueue();
   std::atomic<bool> handed{false};
   std::thread capture([&] {
     gSequencePoster(new CapturedSequence);
+    gPatternDisplayPoster(PatternScheduleStep::kEmptyBox);
     handed = true;
   });
   capture.join();  // returns at once, without the GUI thread draining anything
@@ -118,4 +119,55 @@
   Fl::check();
 }
 
+// A message that notes its number when the GUI thread runs it.
+struct NumberedMessage {
+  int number;
+  std::vector<int>* arrived;  // the GUI thread's alone
+};
+
+void NoteArrival(void* data) {
+  auto* message = static_cast<NumberedMessage*>(data);
+  message->arrived->push_back(message->number);
+}
+
+// A pattern change and the scan after it must not change places, nor may one of them come twice.
+TEST_F(CaptureMessages, MessagesThatWaitForRoomArriveOnceAndInOrder) {
+  std::vector<int> arrived;
+  NumberedMessage messages[] = {{1, &arrived}, {2, &arrived}, {3, &arrived}};
+  gCaptureState.captureRunning = true;
+  FillTheQueue();
+  int posted = 0;
+  std::thread capture([&] {
+    for (NumberedMessage& message : messages)
+      if (AwakeWhileCapturing(NoteArrival, &message)) ++posted;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return arrived.size() >= 3; }, 30)) << "a message was dropped";
+  capture.join();
+  gCaptureState.captureRunning = false;
+  Fl::check();  // a message posted twice would come now at the latest
+  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+}
+
+// The stop may come while the capture already waits: the GUI thread that joins it drains nothing.
+TEST_F(CaptureMessages, ACaptureStoppedWhileItWaitsForRoomGivesUp) {
+  std::vector<int> arrived;
+  NumberedMessage message{1, &arrived};
+  gCaptureState.captureRunning = true;
+  FillTheQueue();
+  std::atomic<bool> returned{false};
+  bool posted = true;
+  std::thread capture([&] {
+    posted = AwakeWhileCapturing(NoteArrival, &message);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the capture did not wait for room";
+  gCaptureState.captureRunning = false;
+  capture.join();  // returns without the GUI thread draining anything
+  EXPECT_FALSE(posted);
+  Fl::check();
+  EXPECT_TRUE(arrived.empty()) << "a message reported as not posted arrived";
+}
+
 }  // namespace
